The device parameter tests never check where one run's memory ends. Nothing shows that a later run over the same tree picks up a store that has changed, or that a run which began without a store keeps reporting failure when one appears midway. Please cover both, including the failure messages, so that stale values carried between runs, or a store seen halfway through a run, would be noticed.

A `conversion_context` stands for one run. It reads the device parameter store when a parameter is first wanted, or notes that there is none, and it remembers each parameter it looked up. That promise has two sides: nothing changes within a run, and nothing is carried over to the next one. The present checks ask `context` twice for `root.SMTP.Other`, get `std::nullopt` both times and expect two failure lines. They would pass just as well if the remembered text belonged to the whole process, because no second run is made over that tree.

The case without a store has a similar gap. Its loop asks each of `run`, `given` and `empty` once for `root.SMTP.FromEmail` and expects one failure line. A single question cannot tell an absence that was remembered from a store that is looked for again on each read. If the second were true, one conversion could use parameters that an earlier conversion in the same run had failed to find.

For the first gap I continue the existing test, since its store has already been rewritten by the time the two failure lines are checked. A second context, `next_run`, over the same `tree` should see the store as it has become. `root.SMTP.Other` gives `std::nullopt` from `context` but "x" from `next_run`, while `root.SMTP.MailServer1`, which the rewritten store lacks, fails in `next_run` with its own message. I keep the first context alive and ask it again for `root.SMTP.FromEmail` afterwards, so that the check also shows that a new run does not disturb an older one. Clearing `printed` beforehand keeps the expected output to the single line that `next_run` causes.

The second gap gets its own test, because the existing loop also runs over contexts that have no tree, where writing a file would mean nothing. The run first asks for `root.SMTP.MailServer1` with no store in place, and then a store holding "m1" and "x" is written. Asking for the same name again is not enough, because the remembered lookup alone would answer it. So I also ask for `root.SMTP.Other`, which has not been looked up before and can fail only if the absence of the store itself was kept. Three reads give three failure lines, in the order of the questions.

That test ends with a new context over the same tree, which must return "m1" and "x" and print nothing. Without this step, a store written to the wrong place would make the earlier failures pass for the wrong reason. I compare only values and messages that go through `read_parameter`, and leave `store()` alone, because what matters to the conversions is what `read_device_parameter` returns and prints. The converter needs no change for this: these expectations follow from what `conversion_context` already promises.

@@ -44,6 +44,16 @@
   EXPECT_EQ(read_parameter(context, "root.SMTP.Other", &printed), std::nullopt);
   EXPECT_EQ(printed, "Failed to read parameter 'root.SMTP.Other'\n"
                      "Failed to read parameter 'root.SMTP.Other'\n");
+
+  // The next run reads the store as it has become: one value changed, one
+  // name new and one gone. The first run keeps what it read.
+  conversion_context next_run(tree);
+  printed.clear();
+  EXPECT_EQ(read_parameter(next_run, "root.SMTP.FromEmail", &printed), "second@example.com");
+  EXPECT_EQ(read_parameter(next_run, "root.SMTP.Other", &printed), "x");
+  EXPECT_EQ(read_parameter(next_run, "root.SMTP.MailServer1", &printed), std::nullopt);
+  EXPECT_EQ(read_parameter(context, "root.SMTP.FromEmail", &printed), "first@example.com");
+  EXPECT_EQ(printed, "Failed to read parameter 'root.SMTP.MailServer1'\n");
 }
 
 TEST(DeviceParameters, WithoutAStoreEveryReadFails)
@@ -60,3 +70,29 @@
     EXPECT_EQ(printed, "Failed to read parameter 'root.SMTP.FromEmail'\n");
   }
 }
+
+// That there is no store is found out once, too: one that appears later in
+// the run is not seen before the next run.
+TEST(DeviceParameters, ARunWithoutAStoreStaysWithoutOne)
+{
+  harness::ScratchDir root;
+  harness::make_dir(root / "etc/cueplan");
+  cueplan_tree tree(root.path().c_str());
+  conversion_context context(tree);
+
+  std::string printed;
+  EXPECT_EQ(read_parameter(context, "root.SMTP.MailServer1", &printed), std::nullopt);
+  harness::write_file(root / "etc/device/parameters.conf",
+                      "root.SMTP.MailServer1=m1\nroot.SMTP.Other=x\n");
+  EXPECT_EQ(read_parameter(context, "root.SMTP.MailServer1", &printed), std::nullopt);
+  EXPECT_EQ(read_parameter(context, "root.SMTP.Other", &printed), std::nullopt);
+  EXPECT_EQ(printed, "Failed to read parameter 'root.SMTP.MailServer1'\n"
+                     "Failed to read parameter 'root.SMTP.MailServer1'\n"
+                     "Failed to read parameter 'root.SMTP.Other'\n");
+
+  conversion_context next_run(tree);
+  printed.clear();
+  EXPECT_EQ(read_parameter(next_run, "root.SMTP.MailServer1", &printed), "m1");
+  EXPECT_EQ(read_parameter(next_run, "root.SMTP.Other", &printed), "x");
+  EXPECT_TRUE(printed.empty());
+}
